The combat control tests check the simple ways a press ends, but players also let go in less tidy ways. I want these covered too: a finger that slides off an attack, spin or jump button before lifting must not start the move. The block must come down when its finger lifts away from the button or the touch is cancelled. With shift and I both held, the block must stay up until the second key is released. Winning the level mid-block must not leave it stuck up, as is already checked for dying. A stuck block or an unwanted attack spoils a fight.

The gap is in how presses end. In the block test, the "finger" case sends `TouchPhase::Began` and `TouchPhase::Ended` at the same point `at`, and the three other cases press and release one key or pad button each. A real finger drifts, a system gesture cancels a touch, and a player may rest on two keys bound to the same control. None of these endings is exercised, although they are the ones most likely to leave a control in the wrong state.

The platform headers say what should happen. `UiSystem` sends drags and the release to the control that took the press, and a button clicks only on a release over itself. `Button::isPressed` is documented as held by a finger or key that is still over it. `UiSystem` also declares `HeldKeyFor`, which looks for another key bound to the same control that is still down. I can therefore state expectations that the program already promises, without touching any production code.

For the tap buttons, the natural place is the existing loop over the cases, right after `button` is looked up. The loop has just asserted that the animator is in "Idle", and `at` is the button's centre. I put the finger down there, check that the button looks pressed, move the finger away, check that it no longer looks pressed, then lift it and expect "Idle" still. The ordinary tap on the same button follows.

Doing this in the same loop has an advantage over a separate test with its own list of buttons. The tap that follows shows that the button was live and that the hero was able to act, so the unchanged "Idle" cannot be explained by a dead control or by a refused attack. It also avoids a second copy of the button names. The extra seven frames per case are a small cost.

The finger needs somewhere to go that is off the controls. The fixture's comment puts the screen at 1920x1080, so its middle is (960, 540), and the buttons under test sit on the right or are otherwise small corner controls, so the middle is probably clear of all of them. I name that point `kMidScreen`, because both the tap test and the block test use it. Computing an offset from each button's rectangle would be more general, but it could land on a neighbouring button or off the screen, and that would make a failure harder to read.

As a concrete example, take "Attack1Button". Now the loop only begins a touch at its centre and goes on with the plain tap. Afterwards, finger 3 first goes down at the centre and `isPressed()` is true, then it moves to (960, 540) and `isPressed()` is false, and after the lift and five frames the state is expected to be "Idle". If a click were fired regardless of where the finger lifts, the state would probably be "attack1" at that point, and the failure message would print the state's name.

For the block, two further rows in the `cases` table are enough, because the loop already holds for 60 frames and then expects `attackblock` to be false and the "Block" state to be left. One row lifts the finger at `kMidScreen` instead of `at`, and the other sends `TouchPhase::Canceled`. I deliberately do not assert that the block stays up while the finger is off the button, since the headers do not settle that for this particular control. What they do promise is that the release reaches the control that took the press.

The same loop checks that the on-screen button is pressed during the hold, but its checks after the release concern only the animator. I also expect `isPressed()` to be false there. That applies to each row, including the key and pad rows, and it catches a button that is still drawn as held after the block itself has dropped.

Two keys need their own test, because the `hold` function of a case knows only press and release. Shift goes down first and I second, and the two cases differ in which one is let go first. With shift released first, the key that raised the block is gone while I is still down, so the hold has to pass to the other key. With I released first, the original key simply remains. In both cases `attackblock` and `isPressed()` should be true ten frames after the first release and false ten frames after the second one. I make the check before the first release fatal, since the later expectations mean little if the block never went up.

The last test has a similar gap. Its first loop tries both `Hero::Dead` and `Hero::winning` when the block is pressed, but the part that raises the block and then changes the hero's fate sets only `Hero::Dead`. A regression that ignored the release once the level is won would go unnoticed, because the first loop never gets the block up while `winning` is true. Looping over the two flags there as well closes this. For `winning`, the block goes up, the flag becomes true, and the release must bring `attackblock` back to false.

Both flags are static and survive the fixture, so the new loop clears each one at the end of its pass, just as the loop above it does. The fatal check that the block went up runs before the flag is set, so an early exit there leaves nothing behind. A `SCOPED_TRACE` with "dead" or "won" tells the two passes apart.

The file's opening comment also has to follow. It says that the first two tests send input and need frames, which stops being accurate once a third such test precedes the last one. I reword it to say that every test but the last sends input, while the description of the last test still holds. No existing check is dropped or loosened, and the only production behaviour I lean on is what the headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Plays the shipped level with injected touches, keys and pad buttons and watches the hero's
  * animator and the on-screen buttons. The fixture loads the scene anew for each test and lets it
- * settle before it looks up the hero. The first two tests send input and need frames to run before
- * the effect can be read; the last calls the UI system directly and reads the block flag right
- * after the call.
+ * settle before it looks up the hero. Every test but the last sends input and needs frames to run
+ * before the effect can be read; the last calls the UI system directly and reads the block flag
+ * right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 #include "player/Hero.hpp"
 
 namespace {
+// Where a finger goes to leave the button it pressed: the middle of the screen, clear of them all.
+const Vector2 kMidScreen{960, 540};
+
 // The real Level1 on a 1920x1080 screen (one canvas unit per pixel), one physics step a frame.
 class Level1Controls : public ::testing::Test {
 public:
@@ -80,6 +83,17 @@
         ASSERT_TRUE(anim.IsInState("Idle"));
         const Vector2 at = Centre(c.button);
         Button& button = *Control(c.button).GetComponent<Button>();
+        // A finger that slides off before it lifts takes the tap back: the hero does nothing.
+        Input::InjectTouch(3, TouchPhase::Began, at);
+        Frames(1);
+        EXPECT_TRUE(button.isPressed());
+        Input::InjectTouch(3, TouchPhase::Moved, kMidScreen);
+        Frames(1);
+        EXPECT_FALSE(button.isPressed());
+        Input::InjectTouch(3, TouchPhase::Ended, kMidScreen);
+        Frames(5);
+        EXPECT_TRUE(anim.IsInState("Idle")) << anim.currentStateName();
+        // A plain tap on the same button, from the same stance, goes through.
         Input::InjectTouch(3, TouchPhase::Began, at);
         Frames(1);
         EXPECT_TRUE(button.isPressed());
@@ -104,6 +118,13 @@
     const Vector2 at = Centre("BlockButton");
     const Case cases[] = {
         {"finger", [&](bool down) { Input::InjectTouch(2, down ? TouchPhase::Began : TouchPhase::Ended, at); }},
+        // The release belongs to the button that took the press, wherever the finger lifts.
+        {"finger lifted elsewhere", [&](bool down) {
+             Input::InjectTouch(2, down ? TouchPhase::Began : TouchPhase::Ended, down ? at : kMidScreen);
+         }},
+        {"cancelled finger", [&](bool down) {
+             Input::InjectTouch(2, down ? TouchPhase::Began : TouchPhase::Canceled, at);
+         }},
         {"shift", [](bool down) { Input::InjectKey("left shift", down); }},
         {"i", [](bool down) { Input::InjectKey("i", down); }},
         {"shoulder", [](bool down) { Input::InjectKey("pad rightshoulder", down); }},
@@ -122,6 +143,34 @@
         Frames(10);
         EXPECT_FALSE(anim.GetBool("attackblock"));
         EXPECT_FALSE(anim.IsInState("Block"));
+        EXPECT_FALSE(Control("BlockButton").GetComponent<Button>()->isPressed());
+    }
+}
+
+TEST_F(Level1Controls, TheBlockStaysUpUntilTheLastOfTwoHeldKeysIsReleased) {
+    Animator& anim = *hero->anim;
+    Button& button = *Control("BlockButton").GetComponent<Button>();
+    struct Case {
+        const char* releasedFirst;
+        const char* releasedLast;
+    };
+    // Shift always goes down first, so the key that raised the block is let go first in one case
+    // and last in the other.
+    for (const Case& c : {Case{"left shift", "i"}, Case{"i", "left shift"}}) {
+        SCOPED_TRACE(c.releasedFirst);
+        Input::InjectKey("left shift", true);
+        Frames(1);
+        Input::InjectKey("i", true);
+        Frames(1);
+        ASSERT_TRUE(anim.GetBool("attackblock"));
+        Input::InjectKey(c.releasedFirst, false);
+        Frames(10);
+        EXPECT_TRUE(anim.GetBool("attackblock"));
+        EXPECT_TRUE(button.isPressed());
+        Input::InjectKey(c.releasedLast, false);
+        Frames(10);
+        EXPECT_FALSE(anim.GetBool("attackblock"));
+        EXPECT_FALSE(button.isPressed());
     }
 }
 
@@ -137,13 +186,16 @@
         ui().ReleaseButton(block);
         *flag = false;
     }
-    // Raised alive, then killed while held: the release still lowers it.
-    ui().PressButton(block);
-    // Fatal on purpose: had the block never gone up, the check after the release would pass
-    // without proving anything.
-    ASSERT_TRUE(anim.GetBool("attackblock"));
-    Hero::Dead = true;
-    ui().ReleaseButton(block);
-    EXPECT_FALSE(anim.GetBool("attackblock"));
-    Hero::Dead = false;
-}
+    // Raised alive, then killed or victorious while held: the release still lowers it.
+    for (bool* flag : {&Hero::Dead, &Hero::winning}) {
+        SCOPED_TRACE(flag == &Hero::Dead ? "dead" : "won");
+        ui().PressButton(block);
+        // Fatal on purpose: had the block never gone up, the check after the release would pass
+        // without proving anything.
+        ASSERT_TRUE(anim.GetBool("attackblock"));
+        *flag = true;
+        ui().ReleaseButton(block);
+        EXPECT_FALSE(anim.GetBool("attackblock"));
+        *flag = false;
+    }
+}
